A Wi-Fi interface that is associated through NetworkManager reads with no rssi when the kernel's wireless statistics list no level for it, although the access point reports a strength. Give such a reading an approximate dBm value, so the device status can still show signal quality. Levels the kernel does list must stay as they are.

At present `interfaceWithName` sets `reading.rssi = level`, and `level` comes from the kernel's wireless statistics alone. If that file cannot be opened, `readAll` gives an empty string and the reading has no level. That probably happens on real hosts, because a kernel can be built without the old wireless extensions that provide the file. NetworkManager still answers there, and its `AccessPoint` carries a `strength` from 0 to 100 that could fill the gap.

I keep the kernel's value first, because it is already in dBm, and turn to `strength` only when `level` is empty and there is an active access point. Copying `strength` straight into `rssi` would be wrong, since that field is in dBm and 75 would read as an absurdly strong signal. A linear scale from -100 dBm at the bottom to -40 dBm at 100 is simple and close enough for an estimate. NetworkManager probably uses a similar range, but its mapping may differ between drivers, so the comment calls the result an estimate.

Take an associated interface with strength 75 and no kernel line: `rssi` is empty today and becomes -55. With a kernel level of -56 and the same strength, `rssi` is -56 both before and after. A strength of 0 is also the default of `AccessPoint`, so it cannot be told apart from a missing value and gives no level; values outside the scale give none either. The check that drops an unavailable device without a kernel level still comes first and still looks at `level`, so the estimate cannot turn such a device into a Wi-Fi interface.

Callers will notice that `rssi` now holds a value in some readings where it was empty. The comments that name the kernel as the only source of the level have to change too. A test should pair an empty statistics file with an access point of strength 75 and expect -55, expect no level for strength 0, and confirm that a listed -56 wins over the strength.

@@ -1,6 +1,7 @@
 // The NetworkManager Wi-Fi client: one bus connection per question, the access point's flags
 // mapped to the platform's security modes, the signal level read from the kernel's wireless
-// statistics. A wireless interface that NetworkManager does not answer for (no bus, no
+// statistics, or estimated from the access point's strength when those list none for it.
+// A wireless interface that NetworkManager does not answer for (no bus, no
 // service) still reads as a Wi-Fi interface when the kernel lists it in /proc/net/wireless.
 
 #include "Corvane/Device/WifiClient.h"
@@ -42,8 +43,16 @@
     {WifiSecurity::unknown, "unknown"},
 }};
 
+// NetworkManager rates an access point from 0 to 100. The rating is read as a linear scale from
+// -100 dBm to -40 dBm, so the result is only an estimate. For example, 75 gives -55. A strength
+// of 0 is also the default of an access point that reported none, so it gives no level.
+std::optional<int> estimatedSignalLevel(int strength) noexcept {
+    if (strength <= 0 || strength > 100) return std::nullopt;
+    return -100 + strength * 60 / 100;
+}
+
 // An unopenable file gives an empty string. wirelessSignalLevel then finds no line, and the
-// reading has no level.
+// reading has at most an estimated level.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -74,6 +83,10 @@
         if (device.state == State::unavailable && !level) return std::nullopt;
         WifiInterfaceReading reading;
         reading.rssi = level;
+        // Where the kernel lists no level, the access point's strength gives an estimate.
+        if (!level && device.activeAccessPoint) {
+            reading.rssi = estimatedSignalLevel(device.activeAccessPoint->strength);
+        }
         // Without an active access point the SSID stays empty and security stays unknown.
         if (device.activeAccessPoint) {
             // An SSID is up to 32 raw bytes, not necessarily text.
